The shipped settings in the installation block are hard to read and to change safely. The default piano keys are eight bare hex bytes, so nobody can tell which keys they stand for without working through the bits. The four screen colours are assigned field by field in two places, and the length limit for the block's texts is written out twice, once as a plain 5. Make the shipped keys readable key by key, and state the colour assignment and the text limit once each. The bytes of the block and the results of its functions must stay exactly as they are.

`SetShippedFields` fills in the defaults of the installation block, and its first two statements are the hardest to maintain. The shipped key set is an array of eight hex bytes, and a loop copies them into `KeySet` and zeroes the other 24 bytes. The meaning of each bit is documented with the struct: bit n mod 8 of byte n div 8 says that scan code n is a piano key. To learn whether a given key is in the set, or to add one, a maintainer has to do that division by hand, and a slip still compiles.

Take the first byte, 0xDA. Its set bits are 1, 3, 4, 6 and 7, so it stands for Esc, 2, 3, 5 and 6 on a US keyboard. The second byte, 0xED, starts with bit 0, which is scan code 8, the 7 key. The group 5, 6, 7 is therefore split across two bytes, and nothing in the present code hints at that. The data is correct, but it is written in the form the program stores instead of the form a person thinks in.

I want the source to list scan codes and let the compiler build the bits. Most of the shipped keys are neighbours, so a table of runs with a first and a last code is much shorter than a list of single codes, and each run can carry a comment naming its keys. I keep the `=` and Backspace run separate from the Tab to `]` run although their codes touch, because they belong to different keyboard rows. For the same reason backslash stands apart from the row that starts at Z.

The new table has to produce the same bytes. The runs 0x01 to 0x01, 0x03 to 0x04 and 0x06 to 0x08 contribute 0x02, 0x18 and 0xC0 to byte 0, which combine to 0xDA, and code 0x08 goes into bit 0 of byte 1. At the other end, 0x2B to 0x2F fill the upper five bits of byte 5 and give 0xF8, and 0x30 to 0x36 give 0x7F in byte 6. Byte 7 receives no code and stays zero, as it is in the present array.

Setting a bit already has an implementation in `SetPianoKeyInSet`, but the table cannot simply call it. The public header declares that function without `constexpr`, while the block is initialised at build time, and I do not want to touch the header. So the bit arithmetic moves into an internal `constexpr` helper, `PutKey`, which serves both the shipped table and the public function. The alternative is a second copy of the shift and mask inside the table loop, which is the kind of repetition I am trying to get rid of.

The range check stays in `SetPianoKeyInSet`, where a caller can pass any `int`. A call with scan code 300 still returns before anything is written. The table stores its codes as `uint8_t`, so they cannot leave the 256 bits of `KeySet`, and `PutKey` needs no check of its own. The loop variable over a run is an `int`, so a run that ended at 0xFF would also terminate instead of wrapping round to zero.

Clearing matters as much as setting. The present loop assigns all 32 bytes, so a key that was added at run time disappears when the fields are set again. `ResetBlock` promises to restore the values as built, and its purpose is to undo what a run has changed. If the new code only set bits, a key such as 0x29, which a test adds to the set, would survive a reset. I therefore zero the whole `KeySet` before I walk through the runs.

The colours have a milder form of the same problem. `SetShippedFields` assigns 0x1E, 0x71, 0x11 and 0x17 to four fields, and `UseMonochromeColours` assigns 0x0F, 0x70, 0x00 and 0x07 to the same four. Anyone comparing the two sets has to look in two distant functions, and a change to which fields make up a set has to be made in both. With two named constants next to each other and one `SetColours` function, the values can be compared at a glance. After `UseMonochromeColours`, `HighlightColour` is 0x70 as before, which matters because the start screen reads that field directly.

The two text accessors repeat one rule: use the length byte, but never read past the end of the field. `NoticeText` limits the length with `kNoticeSize`, and `VersionText` uses the literal 5. A small template, `FieldText`, takes the limit from the array itself, so it cannot drift from the struct. A `VersionLength` of 5 still yields the four characters and the zero byte, and a damaged length of 200 still yields five bytes. The embedded zero must survive, because a test expects it, so the string is still built from a pointer and a length.

I considered keeping the eight hex bytes and adding key names in a comment. That is the smallest change, but a comment can go stale without anyone noticing, and the bit arithmetic would still be manual. Marking the public functions `constexpr` would need changes outside this file. Folding the two colour sets into the block itself is out of the question, because its layout is fixed at 88 bytes and the installer relies on it.

The installer finds the block by its notice text, so that text must not appear a second time in the executable. The new constants hold scan codes and colour values only, so they add nothing that the installer could mistake for the notice. The comment above `SetShippedFields` also stays true, since the function still leaves the notice text to each caller. The helpers used at build time are all `constexpr`, so the block can still be initialised without start-up code.

Nothing changes for callers, so the tests should pin the stored form. The most useful one compares the first eight bytes of `KeySet` after a reset with 0xDA, 0xED, 0xFF, 0xCF, 0xED, 0xF8, 0x7F and 0x00, and checks that the remaining 24 are zero. It should first add a key outside the shipped set, so that it covers the clearing as well. A second test can check all four colours after `UseMonochromeColours` and again after a reset, and a third can give `VersionLength` a value above 5 and expect a string of five bytes.

@@ -8,14 +8,56 @@
 
 namespace {
 
+// A run of neighbouring scan codes, both ends included.
+struct ScanRun {
+    uint8_t first, last;
+};
+
+// The piano keys as shipped, in scan code order (key names: US keyboard).
+constexpr ScanRun kShippedPianoKeys[] = {
+    {0x01, 0x01},  // Esc
+    {0x03, 0x04},  // 2 3
+    {0x06, 0x08},  // 5 6 7
+    {0x0A, 0x0B},  // 9 0
+    {0x0D, 0x0E},  // = Backspace
+    {0x0F, 0x1B},  // Tab, Q to ]
+    {0x1E, 0x20},  // A S D
+    {0x22, 0x23},  // G H
+    {0x25, 0x27},  // K L ;
+    {0x2B, 0x2B},  // backslash
+    {0x2C, 0x36},  // Z to right Shift
+};
+
+// The four colours that a display type needs, in the order of the block.
+struct ColourSet {
+    uint8_t normal, highlight, hidden, secondary;
+};
+constexpr ColourSet kShippedColours{0x1E, 0x71, 0x11, 0x17};
+constexpr ColourSet kMonochromeColours{0x0F, 0x70, 0x00, 0x07};
+
+constexpr void SetColours(InstallBlock& b, const ColourSet& colours) {
+    b.NormalColour = colours.normal;
+    b.HighlightColour = colours.highlight;
+    b.HiddenColour = colours.hidden;
+    b.SecondaryColour = colours.secondary;
+}
+
+// Puts a key in the set or takes it out; scan is 0 to 255.
+constexpr void PutKey(InstallBlock& b, int scan, bool member) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (scan & 7));
+    if (member)
+        b.KeySet[scan >> 3] |= bit;
+    else
+        b.KeySet[scan >> 3] &= static_cast<uint8_t>(~bit);
+}
+
 // Every shipped field but the notice text, which each caller writes its own way.
 constexpr void SetShippedFields(InstallBlock& b) {
-    const uint8_t keys[8] = {0xDA, 0xED, 0xFF, 0xCF, 0xED, 0xF8, 0x7F, 0x00};
-    for (int i = 0; i < 32; ++i) b.KeySet[i] = i < 8 ? keys[i] : 0;
-    b.NormalColour = 0x1E;
-    b.HighlightColour = 0x71;
-    b.HiddenColour = 0x11;
-    b.SecondaryColour = 0x17;
+    // Cleared first: a run may have added keys of its own.
+    for (uint8_t& keys : b.KeySet) keys = 0;
+    for (const ScanRun& run : kShippedPianoKeys)
+        for (int scan = run.first; scan <= run.last; ++scan) PutKey(b, scan, true);
+    SetColours(b, kShippedColours);
     b.NoticeLength = kNoticeSize;
     b.VersionLength = kOwnVersionField[0];
     for (int i = 0; i < 5; ++i) b.Version[i] = kOwnVersionField[i + 1];
@@ -32,6 +74,12 @@
     auto text = notice::Bytes();
     for (std::size_t i = 0; i < kNoticeSize; ++i) b.Notice[i] = text[i];
     return b;
+}
+
+// A length-prefixed text as a string, never longer than its field.
+template <std::size_t N>
+std::string FieldText(uint8_t length, const uint8_t (&text)[N]) {
+    return std::string(reinterpret_cast<const char*>(text), length <= N ? length : N);
 }
 
 }  // namespace
@@ -78,23 +126,17 @@
 
 void SetPianoKeyInSet(InstallBlock& b, int scan, bool member) {
     if (scan < 0 || scan > 255) return;
-    const uint8_t bit = static_cast<uint8_t>(1u << (scan & 7));
-    if (member)
-        b.KeySet[scan >> 3] |= bit;
-    else
-        b.KeySet[scan >> 3] &= static_cast<uint8_t>(~bit);
+    PutKey(b, scan, member);
 }
 
 std::string NoticeText() {
     const InstallBlock& b = g_install_block;
-    std::size_t n = b.NoticeLength <= kNoticeSize ? b.NoticeLength : kNoticeSize;
-    return std::string(reinterpret_cast<const char*>(b.Notice), n);
+    return FieldText(b.NoticeLength, b.Notice);
 }
 
 std::string VersionText() {
     const InstallBlock& b = g_install_block;
-    std::size_t n = b.VersionLength <= 5 ? b.VersionLength : 5;
-    return std::string(reinterpret_cast<const char*>(b.Version), n);
+    return FieldText(b.VersionLength, b.Version);
 }
 
 std::string ShownVersionText() {
@@ -108,11 +150,7 @@
 }
 
 void UseMonochromeColours() {
-    InstallBlock& b = g_install_block;
-    b.NormalColour = 0x0F;
-    b.HighlightColour = 0x70;
-    b.HiddenColour = 0x00;
-    b.SecondaryColour = 0x07;
+    SetColours(g_install_block, kMonochromeColours);
 }
 
 }  // namespace dosui
